The INI text fuzz target should also cover case-insensitive names. `IniText` promises that sections and keys are found without regard to case, but the target always looks a name up, sets it and deletes it in the spelling it already has. A change that made any of these operations case-sensitive would therefore go unnoticed. For parsed texts, and for the section and key given for the set, the target should check that swapping the case of the ASCII letters leads to the same section, key and value. The input format and the existing checks stay as they are.

The `IniText` header states that sections and keys are found without regard to case and that the first match counts. The fuzz target does not test that promise. After parsing, it compares the text with itself read back, and both objects are asked for names in the spelling that `sectionNames` and `keyNames` return. In the set part, `section` and `key` go unchanged into `value`, `setValue`, `deleteKey` and `deleteSection`. If one of these functions compared names byte for byte, each of those checks could still hold, because the spelling asked for is always one that is already there.

The need is therefore a second spelling of the same name. I derive it from the name itself by swapping the case of its ASCII letters, so `Main` becomes `mAIN`. The alternative is another NUL-separated part in the input that carries the second spelling, but the fuzzer would rarely produce two names that differ only in case, and the input format would change. Deriving the spelling gives every input that reaches these checks the extra coverage, and the entry point that the replay program calls keeps its signature. I leave bytes outside ASCII alone, because how their case folds probably depends on the code page, and the header makes no more precise promise about them.

For a parsed text, I walk the sections and keys in the same way as the comparison that already exists. For each section, `hasSection` and `keyNames` must answer the same for both spellings, and for each key `value` must agree as well. I compare the two answers instead of demanding that a name is found, since odd input such as an empty section name may have its own rules that this check should not guess at. Duplicates are no problem: the first match counts, and two spellings that differ only in case must have the same first match.

Take the text `[Main]` followed by `Name=1`. At present the target asks only for `Main` and `Name` and gets `1` from both objects, so an exact comparison inside `value` would pass. With the new check it also asks for `mAIN` and `nAME`. The header's rule gives `1` again, whereas an exact comparison gives an empty optional, and `check` aborts with the description of the broken invariant.

Setting needs more care, because a case-sensitive `setValue` could add a second line while the old one still answers with the same value. I therefore record the length of `ini.text()` after the first set, set the same value under the swapped names, and require the same length. Swapping case never changes the length of a name, so this holds whether `setValue` keeps the old spelling of the key or writes the new one. If the text is empty and the set is `Main`, `Name`, `2`, the result is probably `[Main]` and `Name=2` with CR LF ends, which is 16 characters. A wrongly added section and key would make it 32. Comparing the texts themselves would be too strict, since the header does not say which spelling survives.

For deletion, I keep both existing checks and put the key back after each, so that the swapped spelling has something to delete. `deleteKey` and `deleteSection` must then return true for the swapped names, and the key or section must be gone under its original spelling. A name without letters, such as `123`, swaps to itself. The new checks then only repeat the existing ones, which is harmless.

Nothing else in the program has to change. The comment at the top of the target lists its invariants, so it should mention this one too. Good seed inputs would be a text with mixed-case names, one with two sections that differ only in case, and one whose set names a key that already exists in another case.

@@ -1,6 +1,6 @@
 // INI text: any text is read without a crash; written out and read back it gives the same
 // text, sections, keys and values; a key set is read back as set, and a key or section
-// deleted is gone.
+// deleted is gone. Names given in the other case find, set and delete the same things.
 //
 // Input: the INI text, then optionally a NUL byte and a section, key and value separated
 // by NUL bytes for the set.
@@ -19,6 +19,28 @@
         if (a.keyNames(section) != b.keyNames(section)) return false;
         for (const std::string& key : a.keyNames(section))
             if (a.value(section, key) != b.value(section, key)) return false;
+    }
+    return true;
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string otherCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// Whether names in the other case give the same sections, keys and values.
+bool sameInOtherCase(const IniText& ini) {
+    for (const std::string& section : ini.sectionNames()) {
+        const std::string other = otherCase(section);
+        if (ini.hasSection(other) != ini.hasSection(section)) return false;
+        if (ini.keyNames(other) != ini.keyNames(section)) return false;
+        for (const std::string& key : ini.keyNames(section))
+            if (ini.value(other, otherCase(key)) != ini.value(section, key)) return false;
     }
     return true;
 }
@@ -43,6 +65,7 @@
     const IniText again(ini.text());
     check(again.text() == ini.text(), "an INI text read back is written the same");
     check(sameContent(ini, again), "an INI text read back keeps its sections, keys and values");
+    check(sameInOtherCase(ini), "sections and keys are found without regard to case");
     if (parts.size() < 4) return 0;
     const std::string_view section = parts[1], key = parts[2], value = parts[3];
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -54,8 +77,22 @@
     check(ini.value(section, key) == std::string(value), "a key set is read back as set");
     check(IniText(ini.text()).value(section, key) == std::string(value),
           "a key set is kept in the text");
+    const std::string otherSection = otherCase(section), otherKey = otherCase(key);
+    check(ini.value(otherSection, otherKey) == std::string(value),
+          "a key set is found in the other case");
+    // Set again in the other case, the text keeps its length: no second line is added.
+    const std::size_t length = ini.text().size();
+    ini.setValue(otherSection, otherKey, value);
+    check(ini.text().size() == length && ini.value(section, key) == std::string(value),
+          "a key set in the other case is the same key");
     check(ini.deleteKey(section, key) && !ini.value(section, key), "a deleted key is gone");
     ini.setValue(section, key, value);
+    check(ini.deleteKey(otherSection, otherKey) && !ini.value(section, key),
+          "a key deleted in the other case is gone");
+    ini.setValue(section, key, value);
     check(ini.deleteSection(section) && !ini.hasSection(section), "a deleted section is gone");
+    ini.setValue(section, key, value);
+    check(ini.deleteSection(otherSection) && !ini.hasSection(section),
+          "a section deleted in the other case is gone");
     return 0;
 }
